The table benchmarks time inserting, reading back and fetching records, but none of them changes a record that is already stored. In-place updates are ordinary work for a table, and a slowdown there would go unnoticed. Please measure random single-record updates on a reopened .kvb database against SQLite doing the same updates by rowid in one transaction, flush included. The run must fail if the two databases hold different values afterwards, and that check must not count towards the reported times. What the existing benchmarks measure should stay as it is.

The summary at the top covers fetching by random position from a table just reopened in a .kvb database and the same from a directory database. The code I touch agrees with it: BM_InsertAndRead fills a new table and sums its rows, while BM_RandomFetch draws positions for reading. Nothing there overwrites a stored record. OurTable has no method for it, and the Lite class goes straight from Insert to ReadAll.

That gap matters because an update is not an insert with a different position. The engine has its own entry point for it, UpdateRecord, and a flush of changed records has to write over old ones instead of extending the file. As far as I know, such a flush also goes through a journal, which an append largely avoids. So insert timings probably say little about update cost.

I want a workload that both sides can express exactly and that leaves evidence behind. For the n-th position in the list, counting from 0, field b becomes n and field f grows by 0.25. Setting b makes the order of updates matter, because the last writer wins. Adding to f makes their number matter, because each update leaves a quarter. Field a and the string stay as they were.

Take a small example. Row 5 starts with a = 5, f = 1.75 and a string ending in '5', and suppose that position 5 is drawn for updates 2 and 9. Afterwards b is 9 and f is 2.25, so RowSum gives 15 + 9 + 53 + 9 = 86. If the first update were lost, f would be 2.0 and the sum 85. If the two were applied in the wrong order, b would be 2 and the sum 79. Today no benchmark can show either fault, since no record is ever written twice.

Simply writing a fresh MakeRow into each record would be the obvious alternative. It formats a string for every row, and that cost would land on both halves and pull the ratio towards 1. Two fixed-size fields with trivial arithmetic keep the timed loop on the database work itself.

On our side, Update copies the record image from GetRecordPtr into its own buffer before changing it. The pointer is only valid until the next cache operation, and UpdateRecord is one, so handing it a modified cache image would be fragile. Copying the whole RecordSize also carries the identifier and the null bitmap along unchanged. After the loop FlushBuffers runs, as it does after an insert.

UpdateRecord takes the index number and an optional guess of the record's place in that index. I pass index 0, which Insert already uses, and the position itself as the guess. The table has no declared index and its records stay in insertion order, so the guess is probably exact. Leaving it at -1 could make the engine search for the place on every call, and the benchmark would then measure that search. The parameter is documented as a guess, so a wrong value should cost time and not correctness.

SQLite gets one prepared UPDATE by rowid, with the rowid being the position plus 1, as in its fetch. The statements run inside a single transaction, because committing each one separately would be a different workload. I set journal_mode and synchronous to OFF before BEGIN. The LiteDatabase constructor may already do that, but these settings belong to a connection and this one is newly opened, so stating them here guarantees the conditions that the summary promises.

An UPDATE that matches no row still finishes with SQLITE_DONE, so checking the step result is not enough to prove that a row changed. The comparison of sums covers that case: a missed row keeps its old b and f on one side only. I still check each step, because a real error should stop the child at once instead of surfacing later as a puzzling mismatch.

The sums could be computed at the end of each update child, but InChild times the whole callable, so a full read of the table would be mixed into the update figure. I therefore let the update children return 0 and read the rows back in two further children. Only the sum of those results is copied into ours and ref, so the time and the peak memory still describe the updates. Reading through a reopened database also shows that the changes reached the file and not just the cache.

I register the benchmark for the container only. An in-memory database cannot be reopened by another child, so building and updating would have to share one timed part. A directory database is possible, but its TDiskFile syncs a written file when it closes, while SQLite runs with synchronous=OFF. The ratio would then mostly compare a device sync with none. The function still takes Where, like its neighbours, but registering it for a directory database would also need the mkdir that BM_RandomFetch does first.

Two small pieces are worth sharing. The random positions are generated inside BM_RandomFetch today, and I move that code into RandomPositions with the same seed and distribution, so the fetch benchmark draws the same sequence as before. The loop that sums every record sits inside BM_InsertAndRead, and the read-back needs the same loop. It becomes SumAll on OurTable, going over the same positions in the same order.

I leave the two untimed building children as plain code in the new benchmark. Sharing them would mean reworking the setup of the fetch benchmark, for a saving of only a few lines. The new name only adds a line to the output, and nobody who filters for the existing names has to change anything.

The benchmark carries its own test, because Report skips with an error when the sums differ. What should be pinned down is that a small KARTOVA_BENCH_MIB run of BM_RandomUpdate/kvb finishes without that error, and that it fails when one side's increment of f is altered on purpose. At any size the draw is uniform with repetition, so some positions are normally hit several times and others not at all, which exercises both the order and the untouched rows. The first full-size run should also confirm that the update time grows roughly with the row count, since that is where a poor ordinal guess would show.

@@ -11,6 +11,11 @@
 //                            reopened in a .kvb database; SQLite: the same
 //                            rows of a file database fetched by rowid.
 //   BM_RandomFetch/directory the same from a directory database.
+//   BM_RandomUpdate/kvb      1 000 000 updates of records at random positions
+//                            (UpdateRecord) in such a reopened .kvb database,
+//                            flushed; SQLite: UPDATE by rowid in one
+//                            transaction. The rows are read back and summed
+//                            afterwards, outside the timed part.
 //
 // Each half runs in a child process forked for it, so that both start from
 // the same state and memory can be told apart: the child resets its peak
@@ -138,6 +143,31 @@
     return bench::RowSum(a, b, static_cast<char>(p[m_->FieldOffset(2) + kStringLength - 1]), f);
   }
 
+  std::uint64_t SumAll() {
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < Count(); ++i) sum += SumAt(i);
+    return sum;
+  }
+
+  // Updates the records at `positions` in that order, then flushes: b becomes
+  // the number of the update (from 0) and f grows by 0.25, so that a lost or
+  // misordered update changes the sum of the table.
+  void Update(const std::vector<std::int32_t>& positions) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(m_->RecordSize()));
+    std::int32_t number = 0;
+    for (std::int32_t pos : positions) {
+      std::memcpy(buf.data(), m_->GetRecordPtr(pos), buf.size());
+      double f;
+      std::memcpy(&f, buf.data() + m_->FieldOffset(3), 8);
+      f += 0.25;
+      std::memcpy(buf.data() + m_->FieldOffset(1), &number, 4);
+      std::memcpy(buf.data() + m_->FieldOffset(3), &f, 8);
+      m_->UpdateRecord(buf.data(), 0, pos, pos);
+      ++number;
+    }
+    m_->FlushBuffers();
+  }
+
   std::int32_t Count() const { return m_->RecordCount(); }
 
  private:
@@ -153,6 +183,27 @@
   using LiteDatabase::LiteDatabase;
 
   void Insert(std::int32_t count) { bench::BuildLiteRowTable(*this, count, false); }
+
+  // The same changes as OurTable::Update, in one transaction.
+  void Update(const std::vector<std::int32_t>& positions) {
+    sqlite3_stmt* stmt = Prepare("UPDATE t SET b = ?, f = f + 0.25 WHERE rowid = ?");
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // The pragmas last only as long as the connection.
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
+                       nullptr, nullptr) == SQLITE_OK,
+          "cannot begin the updates");
+    std::int32_t number = 0;
+    for (std::int32_t pos : positions) {
+      sqlite3_bind_int(stmt, 1, number);
+      sqlite3_bind_int64(stmt, 2, std::int64_t{pos} + 1);
+      Check(sqlite3_step(stmt) == SQLITE_DONE, "update failed");
+      sqlite3_reset(stmt);
+      ++number;
+    }
+    sqlite3_finalize(stmt);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "cannot commit the updates");
+  }
 
   std::uint64_t ReadAll() {
     sqlite3_stmt* stmt = Prepare("SELECT a, b, s, f FROM t");
@@ -202,9 +253,7 @@
     const ChildResult ours = InChild([&] {
       OurTable table(where, scratch, /*create=*/true);
       table.Insert(rows);
-      std::uint64_t sum = 0;
-      for (std::int32_t i = 0; i < table.Count(); ++i) sum += table.SumAt(i);
-      return sum;
+      return table.SumAll();
     });
     const ChildResult ref = InChild([&] {
       Lite lite(where == Where::kContainer ? scratch.File("lite.db") : ":memory:");
@@ -225,12 +274,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RandomFetch(benchmark::State& state, Where where) {
-  const std::int32_t rows = RowCount();
+// `rows` random positions in a table of `rows` rows, the same in every run.
+std::vector<std::int32_t> RandomPositions(std::int32_t rows) {
   std::vector<std::int32_t> positions(static_cast<std::size_t>(rows));
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> pick(0, rows - 1);
   for (auto& p : positions) p = pick(rng);
+  return positions;
+}
+
+void BM_RandomFetch(benchmark::State& state, Where where) {
+  const std::int32_t rows = RowCount();
+  const std::vector<std::int32_t> positions = RandomPositions(rows);
   bench::SideBySide run(state);
   for (auto _ : state) {
     Scratch scratch;
@@ -269,5 +324,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Not run for a directory database: its files sync when they are closed,
+// which SQLite's half does not do.
+void BM_RandomUpdate(benchmark::State& state, Where where) {
+  const std::int32_t rows = RowCount();
+  const std::vector<std::int32_t> positions = RandomPositions(rows);
+  bench::SideBySide run(state);
+  for (auto _ : state) {
+    Scratch scratch;
+    InChild([&] {
+      OurTable table(where, scratch, /*create=*/true);
+      table.Insert(rows);
+      return std::uint64_t{0};
+    });
+    InChild([&] {
+      Lite lite(scratch.File("lite.db"));
+      lite.Insert(rows);
+      return std::uint64_t{0};
+    });
+    ChildResult ours = InChild([&] {
+      OurTable table(where, scratch, /*create=*/false);
+      table.Update(positions);
+      return std::uint64_t{0};
+    });
+    ChildResult ref = InChild([&] {
+      Lite lite(scratch.File("lite.db"));
+      lite.Update(positions);
+      return std::uint64_t{0};
+    });
+    // Read back in children of their own, so that only the updates are timed.
+    ours.sum = InChild([&] { return OurTable(where, scratch, /*create=*/false).SumAll(); }).sum;
+    ref.sum = InChild([&] { return Lite(scratch.File("lite.db")).ReadAll(); }).sum;
+    Report(state, run, ours, ref);
+  }
+  state.counters["rows"] = rows;
+  run.Finish();
+}
+BENCHMARK_CAPTURE(BM_RandomUpdate, kvb, Where::kContainer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivo
